The splash always opens in the middle of the primary screen, even when the user is working on another one. Its till picture and progress strip are also painted with one pixel per logical pixel, so a scaled display stretches them and they look soft.

The splash should open on the screen where the user is working: that of its parent window if it has one, otherwise that of the active window. Both pictures should be sharp at that screen's scaling, including when the scaling changes while the splash is up. The strip should move at about the same speed everywhere, and unscaled pictures should look as they do now.

Two things in the present code tie the splash to one ordinary screen. `centredGeometry` takes `QGuiApplication::primaryScreen()` and moves the window to the centre of its available area, without asking where the user is. `makeStrip` and `makePicture` create their pixmaps directly from the label size, so each pixmap has exactly one device pixel per logical pixel, whatever the display needs.

The position matters because the splash appears in the middle of work and not only at start-up. `HoldSplash` is called from the login screens and also from the bill code, where an operator probably has a window open. Suppose the primary screen's available area is 1920 by 1080 at the origin, and the active window is on a 1280 by 1024 screen that starts at x 1920. Today the splash is centred on 959, 539, away from that window. With the new choice it is centred on 2559, 511, on the screen being used.

To choose the screen, I go from the strongest hint to the weakest. An explicit parent says most, so the screen of the parent's window comes first, then that of `QApplication::activeWindow()`. If neither has a native window, I take the screen under the mouse pointer, and finally the primary screen. The pointer step matters when a caller hides its own window before showing the splash, because no window is active then. With a single screen, every step that finds a screen finds the same one, so the window's position does not change there.

The softness comes from the pixel count. If the strip label is 400 logical pixels wide, `makeStrip` produces 400 columns, and on a display with a device pixel ratio of 2 these are stretched over 800 device columns. The till picture suffers more, because it has thin outlines, receipt lines and text. Qt already has the mechanism for this: a pixmap that carries its own device pixel ratio, on which a `QPainter` works in logical coordinates.

I therefore put the creation of both pixmaps in one small helper that multiplies the label size by the ratio, sets the ratio and fills the background. The drawing code can keep its logical coordinates, since `makePicture` still takes its `w` and `h` from the logical size. I prefer this to scaling every coordinate by hand, which would touch each offset and pen width. At ratio 1 the helper gives a pixmap of the same size with the same fill as today.

The strip's bright band is still a quarter of the logical width. For the 400-pixel label it covers logical columns 0 to 99 with its peak at 50. At ratio 2 that becomes device columns 0 to 199 with the peak at 100, so the band looks the same but has twice as many steps in its gradient.

`rotateLeft` needs real care, because it is not safe for a pixmap that has a ratio. When `drawPixmap` gets a source rectangle but no target size, it divides the source size by the pixmap's ratio. For an 800-column strip at ratio 2 turned by 8 columns, the first call would squeeze the 792 remaining columns into 396, and the second would squeeze the other 8 into 4. The result would also be a pixmap with ratio 1, with transparent gaps in it.

The cure is to turn the strip in its own device columns. I paint from a copy whose ratio is set to 1 onto a target that also has ratio 1, and give the result the picture's ratio afterwards. The alternative is to keep the ratio and convert the column positions to logical coordinates. At a ratio such as 1.5, however, that produces fractional offsets that may blend neighbouring columns a little on every tick. The painter has to end before the ratio is set, because changing the ratio of a pixmap that is still being painted is not safe.

`rotateLeft` is a public static function, so its meaning has to hold. The column count still refers to the pixmap's own columns, and for a picture with ratio 1 the copy and the final ratio change nothing. A caller that passes a picture with a higher ratio gets one back with the same size and ratio. The price is a copy of the strip on each tick on scaled displays, which is small for a narrow strip.

The step per tick has to follow the ratio too. `advanceProgress` passes `columnsPerTick`, which is 4, and on a strip with ratio 2 that would halve the visible speed. The new step is 4 times the ratio, rounded and never below 1: 8 columns at ratio 2, 6 at 1.5 and still 4 at 1. At 1.1 the product 4.4 rounds to 4, so the strip is slightly slower there, which nobody will notice in a splash.

The ratio is not final in the constructor. The window has no native handle yet, so I paint for the ratio of the screen it is about to open on. Some platforms place windows themselves and may put it elsewhere. For that reason `showEvent` compares the strip's ratio with `devicePixelRatioF()` and repaints both pictures if they differ, which should happen before the first frame appears.

While the splash is up, its ratio can still change, for example when the desktop scaling is altered. I considered connecting to the window's screen-change signal, but a scaling change on the same screen may not raise it. The tick already runs every 15 ms, so `advanceProgress` makes the same comparison and repaints when needed. The repainted strip starts again from its first position, which I accept because the change is rare and the splash is short.

The comparison allows a small tolerance instead of demanding equality. A widget may report its ratio slightly rounded, and for a scaling such as 1.1 an exact comparison could repaint right after construction for no reason. A tolerance of 0.01 is well below the gap between any two scalings a desktop normally offers.

Tests should fix `rotateLeft` first. A picture with ratio 2 that is turned by some columns should keep its pixel size and ratio, and each column should land where the same turn puts it at ratio 1. A second test can construct a splash at ratio 1 and check that one `advanceProgress` call still moves the strip by 4 columns. Screen choice is harder to test without several screens, but with one screen the splash should still be centred on its available area.

@@ -5,6 +5,8 @@
  * and destruction all give the cursor back, and m_cursorSet makes sure this happens only once.
  * HoldSplash creates a splash, runs events for a number of clock seconds, then fades it out and
  * deletes it.
+ * The window opens on the screen the user works on. Both pictures are painted with the device
+ * pixels of that screen, and painted again when the window turns out to have another ratio.
  */
 #include "app/splashScreen.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -29,15 +34,71 @@
 // Four columns per tick at this pace looks like the original strip on a 15 ms system timer
 // and keeps the processor idle.
 constexpr int tickMs = 15;
+// Counted in logical pixels, so that the strip moves about equally fast on every screen; stripStep
+// turns it into columns of a pixmap.
 constexpr int columnsPerTick = 4;
-
-QPixmap makeStrip(const QSize& size)
-{
-    QPixmap strip(size);
-    strip.fill(QColor(0x12, 0x40, 0x6e));
+// Device pixel ratios closer together than this count as equal, because a widget may report its
+// ratio slightly rounded.
+constexpr qreal ratioTolerance = 0.01;
+
+// The screen that holds the window of `widget`; null without a widget or while its window has not
+// been created yet.
+const QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user works on: that of the parent, else that of the active window, else the one
+// under the mouse pointer, else the primary one. It is null only when there is no screen at all.
+const QScreen* workingScreen(const QWidget* parent)
+{
+    if (const QScreen* s = screenOf(parent))
+        return s;
+    if (const QScreen* s = screenOf(QApplication::activeWindow()))
+        return s;
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel on `screen`.
+qreal ratioOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether `pixmap` has the pixels that a window with this ratio needs.
+bool paintedFor(const QPixmap& pixmap, qreal ratio)
+{
+    return qAbs(pixmap.devicePixelRatio() - ratio) < ratioTolerance;
+}
+
+// The columns of `strip` that pass in one tick: 4 at ratio 1, 6 at 1.5 and 8 at 2. It is never
+// below 1, so that the strip cannot stand still.
+int stripStep(const QPixmap& strip)
+{
+    return qMax(1, qRound(columnsPerTick * strip.devicePixelRatio()));
+}
+
+// A pixmap that covers `size` logical pixels with the device pixels of the given ratio. A painter
+// on it works in logical pixels, so the drawing code does no scaling of its own.
+QPixmap makeCanvas(const QSize& size, qreal ratio, const QColor& background)
+{
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// The progress strip in its first position.
+QPixmap makeStrip(const QSize& size, qreal ratio)
+{
+    QPixmap strip = makeCanvas(size, ratio, QColor(0x12, 0x40, 0x6e));
     QPainter p(&strip);
     // The bright band covers the left quarter of the strip and is lightest at its middle; for a
-    // 400-pixel strip that is columns 0 to 99, peaking at 50.
+    // strip of 400 logical pixels that is 0 to 99, peaking at 50. At ratio 2 the same band takes
+    // the pixmap's columns 0 to 199.
     const int glow = size.width() / 4;
     QLinearGradient g(0, 0, glow, 0);
     g.setColorAt(0.0, QColor(0x12, 0x40, 0x6e));
@@ -47,11 +108,11 @@
     return strip;
 }
 
-// A till with a receipt coming out of it.
-QPixmap makePicture(const QSize& size)
-{
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+// A till with a receipt coming out of it. All positions, pen widths and the font size below are
+// logical pixels.
+QPixmap makePicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture = makeCanvas(size, ratio, Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -107,6 +168,16 @@
     return picture;
 }
 
+// Paints both pictures for the given ratio and puts them on their labels. Returns the strip, which
+// starts again from its first position, for the caller to turn on the following ticks.
+QPixmap paintPictures(QLabel* pictureLabel, QLabel* stripLabel, qreal ratio)
+{
+    pictureLabel->setPixmap(makePicture(pictureLabel->size(), ratio));
+    const QPixmap strip = makeStrip(stripLabel->size(), ratio);
+    stripLabel->setPixmap(strip);
+    return strip;
+}
+
 } // namespace
 
 Tfrm_splash::Tfrm_splash(QWidget* parent)
@@ -116,9 +187,9 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_QuitOnClose, false);
-    ui->image_picture->setPixmap(makePicture(ui->image_picture->size()));
-    m_progress = makeStrip(ui->image_progres->size());
-    ui->image_progres->setPixmap(m_progress);
+    // The window has no ratio of its own before it is created, so the pictures are painted for the
+    // screen that centredGeometry puts it on; showEvent corrects them if it lands elsewhere.
+    m_progress = paintPictures(ui->image_picture, ui->image_progres, ratioOf(workingScreen(parentWidget())));
 
     setGeometry(centredGeometry());
 
@@ -142,27 +213,40 @@
     columns = ((columns % width) + width) % width;
     if (columns == 0)
         return picture;
-    QPixmap turned(picture.size());
+    // The turning works on the pixmap's own columns. Source and target both have ratio 1 while it
+    // is painted, so that every column is copied whole, and the result gets the picture's ratio
+    // at the end.
+    QPixmap source(picture);
+    source.setDevicePixelRatio(1.0);
+    QPixmap turned(source.size());
     turned.fill(Qt::transparent);
     QPainter p(&turned);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // For width 100 and 4 columns, source columns 4 to 99 land at 0 to 95, and columns 0 to 3 land
     // at 96 to 99.
-    p.drawPixmap(0, 0, picture, columns, 0, width - columns, picture.height());
-    p.drawPixmap(width - columns, 0, picture, 0, 0, columns, picture.height());
+    p.drawPixmap(0, 0, source, columns, 0, width - columns, source.height());
+    p.drawPixmap(width - columns, 0, source, 0, 0, columns, source.height());
+    // The painter has to let go of the pixmap before its ratio changes.
+    p.end();
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
     return turned;
 }
 
 void Tfrm_splash::advanceProgress()
 {
-    m_progress = rotateLeft(m_progress, columnsPerTick);
+    // The ratio can change while the window is up, when it comes to another screen or the scaling
+    // of its screen is altered; the next tick then paints both pictures again.
+    const qreal ratio = devicePixelRatioF();
+    if (!paintedFor(m_progress, ratio))
+        m_progress = paintPictures(ui->image_picture, ui->image_progres, ratio);
+    m_progress = rotateLeft(m_progress, stripStep(m_progress));
     ui->image_progres->setPixmap(m_progress);
 }
 
 QRect Tfrm_splash::centredGeometry() const
 {
     QRect r(QPoint(0, 0), size());
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    if (const QScreen* s = workingScreen(parentWidget()))
         r.moveCenter(s->availableGeometry().center());
     return r;
 }
@@ -176,6 +260,11 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         m_cursorSet = true;
     }
+    // The window exists by now and knows its real ratio, which differs from the expected one when
+    // the platform has placed it on another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!paintedFor(m_progress, ratio))
+        m_progress = paintPictures(ui->image_picture, ui->image_progres, ratio);
     Time_splash->start();
     raise();
     // A fade-in starts only when none exists; when it ends, DeleteWhenStopped deletes it and the
